The world selector makes its cards once, so a world the server starts offering later has no card. Such a world can still be chosen as the one being unlocked or just unlocked. The timed offer then appears nowhere, and the row does not move to a card the player could use. An opening on an empty row is also used up, so cards that arrive later are never scrolled into place.

Choose the offer and the opening position among offered worlds that have a card. Open on the first card when the current world has none, and keep the opening pending while the row is empty.

The row keeps the cards it made first, as the comment in `PickStartingCard` says: "Cards keep their first list". The list of offered worlds is newer than that, because it reflects what the server offers now. Once the two differ, a world can be in `offered` and have no card. The present code allows for this only at the very end, when `CardIndexOf` returns -1, and by then the choice of world has already been made.

The offer shows the problem most clearly. `Refresh` walks `offered`, takes the first world for which `CurrentlyUnlockingWorld` is true and stops. It then places the offer only if `CardIndexOf` gives an index of at least 0. If the first match has no card, the loop never reaches a second world that is also being unlocked and does have one. The player gets no offer, although a suitable card is in the row.

Take cards for worlds 1 and 2, a server list that is now 3, 1, 2, and world 1 as the current, unlocked world. World 3 is locked at 0 of 100 and world 2 is locked at 40 of 100. Today `unlocking` is world 3, its index is -1 and `EnableUnlockOffer` is not called. With the choice limited to worlds that have a card, the candidates are 1 and 2, `unlocking` is world 2, and the offer is requested for index 1.

`PickStartingCard` has the same fault. In the main scene it prefers a just unlocked world, then one being unlocked, and falls back to the current world only if neither is found. In the same example, with no world just unlocked, `start` becomes world 3, `index` is -1 and the scroll is left alone. The method still sets `setStartingPosition_` to false, so the opening is spent without any effect. With the limited list it picks world 2 and calls `SetScrollIndex(1)`.

I could add a card test to each search separately, but the rule would then be repeated in the offer loop and in every search of `PickStartingCard`. One filtered list, built in `Refresh` after the cards exist, serves both decisions and keeps them consistent. It keeps the order of `offered`, so the first match in the server's order still wins among the worlds that remain. `PickStartingCard` already takes a vector of world pointers, so it can receive this list without a change to its declared type.

Making cards for the newly offered worlds would be the larger answer, and I decide against it here. The code states that the cards keep their first list, and the selector's declaration describes `cards()` as the cards in the order first made. Adding cards would raise questions of order, spacing and withdrawn worlds that this problem does not need. Choosing correctly among the existing cards is useful whether or not that is done later.

The current world needs its own decision. Today, if it is not offered and nothing else is picked, the row opens on index 0. If it is offered but has no card, `currentOffered` is true, the lookup gives -1 and nothing moves. For the player these two cases are the same, since the world cannot be shown in either of them. I treat them alike and open on the first card. A current world that has a card but is no longer offered still leads to index 0, as it does now.

The empty row is a related case. If the server's list is empty at the first refresh, `currentOffered` is false and `index` is 0, but the test `index < static_cast<int>(cards_.size())` compares 0 with 0 and fails. No scroll happens, yet the flag is cleared. Suppose the list later becomes 1, 2 in a scene other than the main one, with world 2 as the current world. The next refresh does not place the row at all, because no start is pending any more.

Returning from `PickStartingCard` before anything is chosen while `cards_` is empty solves this. The flag stays set, and the first refresh that has cards calls `SetScrollIndex(1)` in that example. This does not work against the reason for clearing the flag, which is to avoid pulling the row away from the player, because an empty row has no position the player could have chosen. Once cards exist, the flag is cleared on the first pass, even if `scrollRect` is not set.

With these two rules the range test before the scroll is no longer needed. A picked world comes from the filtered list, so `CardIndexOf` finds it, and the fallback index 0 is valid because the row is not empty. The lookup must still go by world and not by position in the list, since the server's order can differ from the order of the cards. The offer can likewise pass the result of `CardIndexOf` directly, as `unlocking` also comes from the filtered list. I assume that redrawing cards and hiding banners does not remove a card in the middle of a refresh, which is probably safe because the engine destroys objects at the end of the frame.

When every offered world has a card, the filtered list equals `offered` and the results are the same as today. The preference for a just unlocked world, then one being unlocked, then the current world also stays. The comments that describe when the start is lowered and what happens to a world without a card have to follow the new rules, including the summary at the top.

Tests should make the cards from one list and then put a locked world without a card at the front of it. They should check that the offer reaches the next world being unlocked and that a pending start goes to that card. A second test should begin with an empty list, add worlds and expect the row to open on the current one. A third should give the current world no card and expect index 0. A further refresh after a successful placement should leave the scroll alone.

@@ -2,7 +2,8 @@
  * Runs the row of world cards: which worlds are offered, where the row opens, gem purchases and
  * the timed offer. OnEnable clears the notification, initialises the unlock rule and calls
  * Refresh, which makes the cards the first time and redraws them afterwards, then places the
- * scroll and puts the offer on the card of the world being unlocked. The cards report back: a buy
+ * scroll and puts the offer on the card of the world being unlocked. Both consider only offered
+ * worlds that have a card, and the scroll waits while the row is empty. The cards report back: a buy
  * click reaches GemPurchase, and an offer that was bought or has run out reaches EndOffer, which
  * refreshes again. Refresh does nothing while there is no rule, and the helpers it calls rely on
  * that.
@@ -155,8 +156,8 @@
     // Read before the count is set to zero on the next line, or the pip would be lost.
     hasPipOnOpen_ = notifications.GetStatus(Kestrix::Data::NotificationType::SwitchBiomeButton).Count > 0;
     notifications.SetCount(Kestrix::Data::NotificationType::SwitchBiomeButton, 0);
-    // Only ever raised here; PickStartingCard lowers it. Without a pip the row stays where the
-    // player left it, unless a start is still pending.
+    // Only ever raised here; PickStartingCard lowers it once the row has cards. Without a pip the
+    // row stays where the player left it, unless a start is still pending.
     if (hasPipOnOpen_)
         setStartingPosition_ = true;
     // Must come before Refresh, which gives up while no rule is in force.
@@ -265,17 +266,25 @@
                 (*card)->Configure();
     }
 
+    // A world that joined the server's list after the cards were made has no card, so the row
+    // cannot open on it and it cannot carry the offer. It is left out before anything is chosen,
+    // or it would win over a later world that does have a card.
+    std::vector<const Data::WorldData*> shown;
+    for (const Data::WorldData* world : offered)
+        if (CardIndexOf(world->WorldId) >= 0)
+            shown.push_back(world);
+
     // The first match in the server's order wins, so at most one world is considered for the
     // offer.
     const Data::WorldData* unlocking = nullptr;
-    for (const Data::WorldData* world : offered)
+    for (const Data::WorldData* world : shown)
         if (CurrentlyUnlockingWorld(*world))
         {
             unlocking = world;
             break;
         }
     if (setStartingPosition_)
-        PickStartingCard(offered);
+        PickStartingCard(shown);
 
     // Taken off all cards before one is chosen again, because the world being unlocked may have
     // changed since the last refresh.
@@ -283,42 +292,44 @@
         if (*card)
             (*card)->DisableOfferBanner();
     const Data::WorldSelectorOfferData* offer = s.serverSettings.GetKVPData<Data::WorldSelectorOfferData>();
-    // The offer goes on the unlocking world's own card; a world without a card gets none.
+    // The offer goes on the unlocking world's own card. The index is valid, since the world was
+    // chosen among those with a card.
     if (unlocking != nullptr && offer != nullptr && offer->Enabled())
-        if (const int index = CardIndexOf(unlocking->WorldId); index >= 0)
-            EnableUnlockOffer(index, *unlocking);
+        EnableUnlockOffer(CardIndexOf(unlocking->WorldId), *unlocking);
     // Last, so listeners find the cards, scroll and offer already settled.
     onRefresh_.Invoke(*this);
 }
 
 // In the main scene a world just unlocked comes first, then one being unlocked, then the current
 // world. In other scenes the current world is used at once.
-void WorldSelectorView::PickStartingCard(const std::vector<const Data::WorldData*>& offered)
-{
+// The list holds the offered worlds that have a card.
+void WorldSelectorView::PickStartingCard(const std::vector<const Data::WorldData*>& shown)
+{
+    // An empty row has nothing to open on, so the start stays pending until a refresh has made
+    // cards.
+    if (cards_.empty())
+        return;
     const Game::WorldId current = services_->saveManager.Settings().CurrentWorld();
-    Game::WorldId start = current;
+    auto start = shown.end();
     if (runtime().scenes().activeScene().name() == WorldScene)
     {
-        const auto just = std::find_if(offered.begin(), offered.end(),
-                                       [this](const Data::WorldData* world) { return WorldJustUnlocked(*world); });
-        const auto unlocking = std::find_if(offered.begin(), offered.end(), [this](const Data::WorldData* world)
-                                            { return CurrentlyUnlockingWorld(*world); });
-        if (just != offered.end())
-            start = (*just)->WorldId;
-        else if (unlocking != offered.end())
-            start = (*unlocking)->WorldId;
-    }
-    // If the current world is not offered and nothing else was picked, the row opens on the first
-    // card.
-    const bool currentOffered = std::any_of(offered.begin(), offered.end(), [current](const Data::WorldData* world)
-                                            { return world->WorldId == current; });
-    // Cards keep their first list: the start is found by its world, never by a position.
-    const int index = start == current && !currentOffered ? 0 : CardIndexOf(start);
-    // A world without a card gives -1, which leaves the scroll where it is; so does an empty row.
-    if (scrollRect && index >= 0 && index < static_cast<int>(cards_.size()))
+        start = std::find_if(shown.begin(), shown.end(),
+                             [this](const Data::WorldData* world) { return WorldJustUnlocked(*world); });
+        if (start == shown.end())
+            start = std::find_if(shown.begin(), shown.end(),
+                                 [this](const Data::WorldData* world) { return CurrentlyUnlockingWorld(*world); });
+    }
+    if (start == shown.end())
+        start = std::find_if(shown.begin(), shown.end(),
+                             [current](const Data::WorldData* world) { return world->WorldId == current; });
+    // If the current world is not offered or has no card, and nothing else was picked, the row
+    // opens on the first card. Cards keep their first list: the start is found by its world, never
+    // by a position.
+    const int index = start != shown.end() ? CardIndexOf((*start)->WorldId) : 0;
+    if (scrollRect)
         scrollRect->SetScrollIndex(index);
-    // Cleared even if the scroll did not move, so later refreshes do not pull the row away from
-    // the player.
+    // Cleared on the first pass with cards, so later refreshes do not pull the row away from the
+    // player.
     setStartingPosition_ = false;
 }
 
